The IIS interface can run frame after frame without audio because IISCON, IISMOD and IISFCON disagree, and the guest log does not say which setting is at fault. Two cases matter, in either direction: the FIFO is enabled but IISMOD does not select that direction, or only one of IISFCON and IISCON has DMA turned on. Please have the log name the disagreement when a frame suffers from it, meaning an underrun, an overrun, stranded transmit samples or a receive DMA request that gets no samples. Paused channels and disabled FIFOs should stay quiet, and sample movement must not change.

Whether a sample moves depends on three registers agreeing. `transmitting()` needs the transmit bit 0x80 in IISMOD, `kFconTxEnable` in IISFCON and a clear `kConTxIdle` in IISCON, and `receiving()` needs the matching bits for its direction. `tx_dma()` and `rx_dma()` need the DMA mode and FIFO enable bits in IISFCON, the request bit in IISCON, and a running frame clock. Each of these functions returns only a bool, so when one is false, the reason is lost.

That is hard on someone debugging firmware. `frame` asks `transmitting()` and, if the answer is no, skips the sending block, and nothing at that point looks at why. The class counts underruns and overruns, but a counter cannot tell a late DMA from a DMA that was never asked. The values needed for a better answer are all in the three registers, so the frame can work it out.

Take firmware that writes 0xA00 to IISFCON, which is transmit enable plus transmit DMA, 0x80 to IISMOD and 0x03 to IISCON. The interface runs and `transmitting()` is true, but `tx_dma()` is false because bit 5 of IISCON is clear. The FIFO stays empty unless the processor fills it by hand, and today the frame goes ahead without naming a cause. With the new check, the count of 0 is below 2, so the log says that the transmit FIFO is in DMA mode but its request is off in IISCON. If IISCON is 0x23 instead, the two registers agree and no message appears, even if the DMA is slow and the FIFO runs dry.

The second example is a wrong direction. With IISMOD at 0x40, IISFCON at 0x200, IISCON at 0x03 and one sample in the transmit FIFO, `transmitting()` is false, because 0x40 selects only receiving. The sample waits there frame after frame. Under the new lines the count of 1 is above 0, and the log says that the transmit FIFO is enabled but IISMOD does not select that direction.

The obvious place for such a check is a register write hook, but I decide against it. Firmware sets these registers one after another, so some disagreement between two writes is normal, and a check at write time would complain about correct code. Checking when a frame falls due means that the settings have had time to settle. It also lets me demand evidence that the disagreement costs something.

The evidence differs by direction. For transmit it is either an underrun, meaning `transmitting()` is true with fewer than two samples held, or samples left in the FIFO while `transmitting()` is false. For receive it is either an overrun, meaning `receiving()` is true with fewer than two free entries, or `rx_dma()` being true while nothing is received. The limit of two follows from a frame carrying one sample for each channel.

I want the receive condition to be this strict. Firmware that only plays sound may well enable both FIFOs in one write, and an enabled receive FIFO that nobody uses does no harm. Only when DMA is also set up for it in both registers is it clear that the firmware expects samples. Reporting every enabled FIFO without its IISMOD bit would fill the log with remarks about working programs.

Two states count as intended and produce no message. A set idle bit is how firmware pauses a channel, so samples waiting behind `kConTxIdle` are expected. A disabled FIFO is how it turns a direction off, so leftovers there are not a contradiction either. The function that finds the disagreement returns an empty string for both before it compares anything else.

The bits for the two directions mirror each other, so I put them in a small `Direction` struct with one constant for transmit and one for receive. The four predicates then go through two helpers, `moves_samples` and `asks_dma`, and the diagnostic reads the same table. If the explanation kept its own copy of the masks, it could drift away from the conditions it explains. The helpers test exactly the bits the predicates test now, and `running()` stays a separate condition of the DMA pair, so their answers do not change.

The helpers have to be free functions in the anonymous namespace. A new private member would need a declaration in the header, and nothing outside this source file needs to know about any of this. They take the stored register values in a `Settings` struct, because three adjacent `uint32_t` parameters would be easy to swap by mistake. `report` belongs to the bank, so a short lambda in `frame` joins the two.

The check comes at the top of `frame`, before the sending block, because it must judge the counts that this frame finds. After a pair has been popped, a FIFO that held exactly two samples would look empty, although the frame was served in full. The check only reads registers and counts, so the samples, the counters and the timing of the next frame are not affected by it.

A persistent disagreement makes the check fire on every frame, and each time it builds a short string. The log keeps each distinct message once, so the output does not grow. The cost of a full message arises only while the settings are wrong, because in the agreeing case the function returns an empty string after a few bit tests and building the message's short opening words. I see no need for a flag that remembers what was said, which would also have to go into the saved state.

One borderline case remains. Firmware that ends playback by clearing the IISCON request first, and lets the FIFO drain with DMA mode still set in IISFCON, gets the message at its first underrun. The statement is true at that moment and appears once, so I accept it. Suppressing it would mean guessing at intent from earlier register values.

A test should pin down both examples by looking for a fragment of the message in the log, along with their receive counterparts: an overrun with only one DMA bit set, and `rx_dma()` true with IISMOD at 0x80. The quiet cases deserve as much care: matching DMA settings with an underrun, a polled FIFO with no DMA bits at all, a paused channel holding samples, and an unused enabled receive FIFO. Another useful case sets the registers in an awkward order within a single frame and expects no message.

@@ -4,9 +4,12 @@
  * clock gate change; frame empties and fills the FIFOs, schedules the next frame and then calls
  * serve_dma. The DMA callbacks return through the IISFIF handlers, write_fifo and read_fifo, which
  * change the same FIFOs. frame_start_ ties the parts together, giving both the next event's time
- * and the channel index in IISCON.
+ * and the channel index in IISCON. A frame that suffers from settings that disagree between IISCON,
+ * IISMOD and IISFCON reports which ones.
  */
 #include "board/chip/iis.h"
+
+#include <string>
 
 namespace vorn {
 
@@ -19,6 +22,51 @@
                    kConTxIdle = 1u << 3, kConRxDma = 1u << 4, kConTxDma = 1u << 5;
 constexpr uint32_t kFconRxEnable = 1u << 8, kFconTxEnable = 1u << 9, kFconRxDma = 1u << 10,
                    kFconTxDma = 1u << 11;
+constexpr uint32_t kModReceive = 1u << 6, kModTransmit = 1u << 7;
+
+// One direction of the interface: its name in diagnostics and its bits in the three registers.
+struct Direction {
+    const char *name;
+    uint32_t con_idle, con_dma;
+    uint32_t mod_select;
+    uint32_t fcon_enable, fcon_dma;
+};
+constexpr Direction kTransmit{"transmit",   kConTxIdle,    kConTxDma,
+                              kModTransmit, kFconTxEnable, kFconTxDma};
+constexpr Direction kReceive{"receive",   kConRxIdle,    kConRxDma,
+                             kModReceive, kFconRxEnable, kFconRxDma};
+
+// The stored values of IISCON, IISMOD and IISFCON.
+struct Settings {
+    uint32_t con, mod, fcon;
+};
+
+// Whether a frame moves samples in this direction.
+bool moves_samples(const Direction &d, const Settings &s) {
+    return (s.mod & d.mod_select) && (s.fcon & d.fcon_enable) && !(s.con & d.con_idle);
+}
+
+// Whether the settings let this direction ask the DMA for service; the frame clock must run too.
+bool asks_dma(const Direction &d, const Settings &s) {
+    return (s.fcon & d.fcon_dma) && (s.fcon & d.fcon_enable) && (s.con & d.con_dma);
+}
+
+// How the settings of a direction contradict each other, as a diagnostic; empty if they do not.
+std::string disagreement(const Direction &d, const Settings &s) {
+    // A disabled FIFO or an idle channel is the firmware's own way to stop a direction.
+    if (!(s.fcon & d.fcon_enable) || (s.con & d.con_idle))
+        return {};
+    const std::string the_direction = std::string("the ") + d.name;
+    if (!(s.mod & d.mod_select))
+        return the_direction + " FIFO is enabled but IISMOD does not select that direction";
+    const bool dma_mode = (s.fcon & d.fcon_dma) != 0;
+    const bool request = (s.con & d.con_dma) != 0;
+    if (dma_mode && !request)
+        return the_direction + " FIFO is in DMA mode but its request is off in IISCON";
+    if (request && !dma_mode)
+        return the_direction + " DMA request is on in IISCON but the FIFO is not in DMA mode";
+    return {};
+}
 
 } // namespace
 
@@ -75,13 +123,11 @@
 }
 
 bool Iis::tx_dma() const {
-    const uint32_t fcon = fcon_.value();
-    return (fcon & kFconTxDma) && (fcon & kFconTxEnable) && (con_.value() & kConTxDma) && running();
+    return asks_dma(kTransmit, {con_.value(), mod_.value(), fcon_.value()}) && running();
 }
 
 bool Iis::rx_dma() const {
-    const uint32_t fcon = fcon_.value();
-    return (fcon & kFconRxDma) && (fcon & kFconRxEnable) && (con_.value() & kConRxDma) && running();
+    return asks_dma(kReceive, {con_.value(), mod_.value(), fcon_.value()}) && running();
 }
 
 // Requests stay up while the FIFO needs service; each served one moves a sample through
@@ -110,11 +156,11 @@
 }
 
 bool Iis::transmitting() const {
-    return (mod_.value() & 0x80) && (fcon_.value() & kFconTxEnable) && !(con_.value() & kConTxIdle);
+    return moves_samples(kTransmit, {con_.value(), mod_.value(), fcon_.value()});
 }
 
 bool Iis::receiving() const {
-    return (mod_.value() & 0x40) && (fcon_.value() & kFconRxEnable) && !(con_.value() & kConRxIdle);
+    return moves_samples(kReceive, {con_.value(), mod_.value(), fcon_.value()});
 }
 
 void Iis::update_clock() {
@@ -134,6 +180,21 @@
 }
 
 void Iis::frame(uint64_t late) {
+    // Firmware writes the registers one at a time, so settings that disagree are reported only when
+    // a frame suffers from them. This comes before any sample moves, to judge the counts that the
+    // frame finds.
+    const auto explain = [this](const Direction &d) {
+        const std::string why = disagreement(d, {con_.value(), mod_.value(), fcon_.value()});
+        if (!why.empty())
+            report(why);
+    };
+    // Out: an underrun, or samples that no frame takes.
+    if (transmitting() ? tx_.count() < 2 : tx_.count() > 0)
+        explain(kTransmit);
+    // In: an overrun, or a DMA set up for samples that no frame brings.
+    if (receiving() ? SampleFifo::kDepth - rx_.count() < 2 : rx_dma())
+        explain(kReceive);
+
     IisBusFrame pins{scheduler_.now() - late, frame_period(), mod_.value(), false, false, {}, {}};
     if (transmitting()) {
         const uint32_t mod = mod_.value();
